`catalog create` can override only `bc_id` from the command line. Creating several catalogs that share one `catalog_conf` therefore means editing or duplicating the JSON for each one, even when only the name or type differs.

Please let `--name` and `--catalog-type` set the body's `name` and `catalog_type`, in the same way that `--bc-id` sets `bc_id`. The flag wins over the body, an empty value leaves the body's key alone, and a value given only by flag satisfies the required-field check. The dry run should show the result. The command help should describe both flags and include an example with a reused body file.

Today the command declares four flags: the two body sources, `kBcID` and the dry run. `run` hands `cli::runBody` a single override, `body::text("bc_id", ctx.str(kBcID))`. Every other top-level value has to be written in the JSON, including `name` and `catalog_type`, although both are plain strings just like `bc_id`.

That is awkward because of how the body divides. `catalog_conf` is the nested part and the real reason for taking JSON, and it is also the part most likely to be shared between catalogs. The name is what normally changes from one catalog to the next. With `--body-from-file`, a user who wants two US catalogs in USD needs two files, or one file edited between runs, that differ in one string.

The override list already provides the right mechanism, so I extend it with `body::text("name", ...)` and `body::text("catalog_type", ...)`. The runner merges overrides before it checks the body, and it does both before the dry run or the call. The new values therefore reach `ValidateCatalogCreateBody` and the printed body with no further work. `kRules` stays as it is: it leaves the skip rule at its default, under which an empty override does not touch the body's key. A command line that uses neither new flag therefore merges only what it merges now.

I considered flags for `region_code` and `currency` as well, but they sit inside `catalog_conf`, and the overrides here are keyed by top-level name. Supplying `catalog_conf` as an override would most likely replace the whole object and lose an `additional_config_list` the user had written. Handling those two properly would need a nested merge, which is a different change. Limiting this one to the two top-level strings keeps a simple rule: `catalog_conf` comes from the JSON, and the three scalar keys may come from flags.

Take the body `{"catalog_conf":{"region_code":"US","currency":"USD"}}` with `--bc-id=B`. Under the present lines the merged body has `bc_id` and `catalog_conf` but neither `name` nor `catalog_type`, so the required-field check rejects it. Adding `--name="Shoes US" --catalog-type=ECOM` does not help today, because the command does not declare those flags and parsing fails on the first of them. With the new lines, the merged body also holds `name` as `Shoes US` and `catalog_type` as `ECOM`, so all four required top-level keys are present and the check passes.

The second case is a body that already has a name, such as `"name":"My catalog"`, run with `--name="Shoes US"`. The flag wins and the merged body carries `Shoes US`. With `--name=""` the body keeps `My catalog`, exactly as an empty `--bc-id` leaves `bc_id` alone. If the body has no name and the flag is empty, the name is still missing and the check still fails, which is the right outcome.

I do not check the value of `--catalog-type` against the list in the help. The body's own `catalog_type` is not checked that way either: the validator looks for required keys, and the platform decides which types an account may use. A local list applied only to the flag would make the same value behave differently depending on where it was written, and it would go stale when the platform adds a type.

The help has to follow the behaviour. The overrides section gains the two flags and states the empty-value rule, and the required-fields line notes that three of the keys may come from flags. The sentence saying the body is given whole as JSON is no longer accurate, so it loses the word "whole". I also add an example that creates two catalogs from one file holding only `catalog_conf`. The file's opening comment names `bc_id` as the one overridden key, so it needs the same correction.

Tests can pin this down through the dry run, which needs no server answer. One case should supply `name` and `catalog_type` only by flag and expect both in the printed body. Another should have the flags contradict the body and expect the flag values. A third should pass empty flag values and expect the body's own. It is also worth confirming that a body lacking `name`, run without `--name`, still fails the check. If any test compares this command's full help or flag list, its expected text has to be updated to include the additions.

@@ -1,8 +1,9 @@
 /*
  * Defines `catalog create`, which posts a whole catalog body under a Business Center. cli::runBody
- * reads the JSON body, overrides bc_id with the --bc-id value and runs ValidateCatalogCreateBody
- * on the result. It then either prints the merged body for --dry-run or calls CreateCatalog, and
- * on success the new catalog id is reported.
+ * reads the JSON body, overrides bc_id, name and catalog_type with the --bc-id, --name and
+ * --catalog-type values that are not empty, and runs ValidateCatalogCreateBody on the result. It
+ * then either prints the merged body for --dry-run or calls CreateCatalog, and on success the new
+ * catalog id is reported.
  */
 #include "api/catalog/catalog.hpp"
 #include "cli/body_command.hpp"
@@ -14,12 +15,16 @@
 namespace create {
 
 constexpr cli::Flag kBcID{.name = "bc-id", .usage = "Business Center ID (overrides body's bc_id)"};
-constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kBcID, &cli::kDryRun};
+constexpr cli::Flag kName{.name = "name", .usage = "Catalog name (overrides body's name)"};
+constexpr cli::Flag kCatalogType{.name = "catalog-type",
+                                 .usage = "Catalog type, e.g. ECOM (overrides body's catalog_type)"};
+constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kBcID,
+                                       &kName,      &kCatalogType,       &cli::kDryRun};
 
 constexpr std::string_view kLong = R"(Create a catalog under a Business Center.
 
 Catalog types: E-commerce, Hotel, Flight, Destination, Entertainment, Auto-Inventory,
-Auto-Model and Mini-Series. The body is given whole as JSON because it nests catalog_conf,
+Auto-Model and Mini-Series. The body is given as JSON because it nests catalog_conf,
 with an optional additional_config_list of {region_code, currency} pairs (multi-region
 Mini-Series catalogs).
 
@@ -29,10 +34,15 @@
   --body-from-file=PATH   Read JSON from a file
 
 Overrides:
-  --bc-id       Business Center ID (flag > body)
-  --dry-run     Print the merged body and exit without calling the API
+  --bc-id          Business Center ID (flag > body)
+  --name           Catalog name (flag > body)
+  --catalog-type   Catalog type, one of those listed below (flag > body)
+  --dry-run        Print the merged body and exit without calling the API
+
+An empty --bc-id, --name or --catalog-type leaves the body's value as it is.
 
 Required JSON top-level fields: bc_id, name, catalog_type, catalog_conf
+(bc_id, name and catalog_type may come from their flags instead of the JSON.)
 Required catalog_conf sub-fields: region_code, currency
 
 catalog_type: ECOM / HOTEL / FLIGHT / DESTINATION / ENTERTAINMENT / AUTO_VEHICLE / AUTO_MODEL / MINI_SERIES
@@ -41,9 +51,13 @@
 Find valid region and currency pairs with 'qzcli catalog available-country-get' and
 'qzcli catalog location-currency-get'.
 
-Example:
+Examples:
   qzcli catalog create --bc-id=B --dry-run \
-    --body='{"name":"My catalog","catalog_type":"ECOM","catalog_conf":{"region_code":"US","currency":"USD"}}')";
+    --body='{"name":"My catalog","catalog_type":"ECOM","catalog_conf":{"region_code":"US","currency":"USD"}}'
+
+  # Two catalogs from one file, us.json: {"catalog_conf":{"region_code":"US","currency":"USD"}}
+  qzcli catalog create --bc-id=B --name="Shoes US" --catalog-type=ECOM --body-from-file=us.json
+  qzcli catalog create --bc-id=B --name="Hotels US" --catalog-type=HOTEL --body-from-file=us.json)";
 
 // advertiserIntoBody is false, so no advertiser_id is added to this body, which the help keys by
 // bc_id alone. Validation goes through ValidateCatalogCreateBody instead of a required-field list,
@@ -51,7 +65,12 @@
 constexpr cli::BodyRules kRules{.advertiserIntoBody = false, .validate = api::catalog::ValidateCatalogCreateBody};
 
 Status run(cli::Ctx& ctx) {
-  return cli::runBody(ctx, kRules, {body::text("bc_id", ctx.str(kBcID))}, api::catalog::CreateCatalog,
+  // The overrides are merged before the check, so a required key may come from its flag alone. The
+  // type is passed on as given: like the body's own catalog_type, it is the platform's to judge.
+  return cli::runBody(ctx, kRules,
+                      {body::text("bc_id", ctx.str(kBcID)), body::text("name", ctx.str(kName)),
+                       body::text("catalog_type", ctx.str(kCatalogType))},
+                      api::catalog::CreateCatalog,
                       [](const api::catalog::CatalogCreateSummary& r) {
                         // The message goes to stderr and the bare catalog id alone to stdout, so
                         // the id can be captured for later catalog commands.
